Several checks in the date and timer tests would pass even if the code broke its declared contract. The current time is compared only to the second, so lost milliseconds go unnoticed. The interval cases construct and begin the timer at the same tick, so a Begin that does nothing would pass. The tests should catch both. They should also pin the broken-down local time, times the host cannot convert, the date-only flag when a value is reused, and the host tick counter, including its return when a null source is installed. No existing check may be weakened.

The starting point is a question I put to each check: which faulty implementation would still satisfy it? For two of them the answer is uncomfortable, because the test name or the call in the body promises something that the expectations do not enforce. Around those two, some promises in the headers of DateValue and MsecTimer deserve a direct check as well.

The clearest case is the test NowIsTheSystemTimeToTheMillisecond. It reads CLOCK_REALTIME before and after the call, but compares only now.Seconds() with the two tv_sec values. For the nanoseconds it asks that they are a multiple of 1000000, not negative and below 1000000000. A Now that always returns 0 nanoseconds meets all of that.

Take a clock that stands at 1234567890 seconds and 750 milliseconds. A faulty Now returns 1234567890 and 0, and the present expectations accept it. If I combine both parts into milliseconds, the reading becomes 1234567890000, while the earlier clock reading is 1234567890750. The lower bound then fails, which is what the test name promises.

The header says only that the time is given to the millisecond, and does not say whether it is cut off or rounded. I therefore round the two clock readings down and allow one extra millisecond at the upper end. Both ways of reaching the millisecond pass, and a lost or misplaced fraction does not. The existing comparisons of seconds and nanoseconds stay, because they give a more direct message when one of the two fields is wrong.

The interval loop has a similar hole. It sets fakeTicks to c.start, constructs the timer, calls t.Begin() and then moves the counter to c.end. The constructor of MsecTimer calls Begin itself, so the start is already right before the explicit call. If Begin took effect only during construction, each result of the loop would be the same.

A case from 1234 to 5678 shows this. Today the timer starts at 1234 on construction, and MsecSince gives the expected 4444 whether or not the second Begin works. If the timer is constructed 12345 ticks later, its first start is 13579. A working Begin moves the start to 1234, and the result is 4444 again. A Begin that does nothing leaves 13579, and the difference modulo 2^32 becomes 4294959395, which fails. The sum c.start + 12345 may itself wrap, but that is harmless, since it is an unsigned 32-bit value that only has to differ from c.start.

For format rows, the table test checks the text from Format, the offset and the daylight flag. DateValue also declares ToLocal, which supplies the broken-down time for Format, and it is public. The row already holds what I need to check it: strftime with the pattern of the documented text has to reproduce r[3]. That covers all six fields for each format row without any new data. I also call LocalOffset without its argument there, because the default null pointer takes a path of its own.

I considered a small separate list of seconds and fields for ToLocal. The table is the better source, since it already carries zones and expected texts, and a second list would only repeat a few of its rows. ToLocal has to succeed for these rows, because the same rows expect a full text with a time of day and nanoseconds. An ASSERT is right for that call, as the fields mean nothing when it returns false.

Times without a local date need their own test, as such rows do not fit the table's expectations. The header names two kinds: times before 1970 and those the host cannot convert. I take -1 for the first kind and INT64_MAX for the second, because its year does not fit into the int field of a tm. Second 0 marks the other side of the boundary: in Berlin it is 01:00 in tm_year 70, and ToLocal must accept it.

For INT64_MAX, the header also promises an offset of 0 and the text "1970/01/01" from both DateValue and PreciseTime. I fill the buffer with old text before each Format call, so that an early return without writing anything shows up. I leave out the offset of -1: the header promises 0 when there is no local date, but its wording does not settle whether LocalOffset treats times before 1970 that way.

The date-only flag is worth checking on a reused object. A flag that starts at 0 and is never cleared looks correct as long as each value is fresh. So I first parse "2009/01/02", assert that the flag is 1, and then parse a text with a time of day, one with a zone, or plain digits. In each case the flag has to return to 0. Set gets the same treatment, since its inline body in the header clears the flag.

The expected seconds can be worked out by hand. In Berlin, 10:30:00 on 2009/01/02 is 09:30:00 UTC, which is 1230888600. The same clock time with "-0800 PST" is 18:30:00 UTC, which is 1230921000 whatever the local zone. I choose a winter date so that daylight saving plays no part, and I do not assert the value of the date-only text, since only its flag matters here.

On the timer side, SystemSourceIsMonotonic begins by comparing SystemTicks with Ticks. That relates two counters to each other, but not to the clock that the header names. I enclose SystemTicks between two readings of CLOCK_MONOTONIC and compare differences modulo 2^32, so the check still holds if the counter wraps during the test. The helper that turns a timespec into milliseconds serves this test and the one for Now.

The null source is the last promise. With the fake source installed, I set it half a turn away from the host's counter, so that the two cannot be confused, and check that Ticks returns exactly the fake value. Installing null must then return FakeSource, and the next Ticks must lie less than 1000 ms after the host's earlier value. That is the same limit SystemSourceIsMonotonic probably uses. I do not check what a further SetTickSource returns, because the header leaves open whether that is null or the host's function. TickGuard should put back the previous source at the end either way.

@@ -68,6 +68,12 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// A clock reading in whole milliseconds, rounded down.
+int64_t MsecOf(const timespec& t)
+{
+    return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
 std::string Formatted(const Error& e)
@@ -113,6 +119,15 @@
             int dst = -1;
             EXPECT_EQ(d.LocalOffset(&dst), std::stoi(r[4]));
             EXPECT_EQ(dst, std::stoi(r[5]));
+            // The flag is optional, and leaving it out does not change the offset.
+            EXPECT_EQ(d.LocalOffset(), std::stoi(r[4]));
+
+            // The broken-down time has to agree with the text in all six fields.
+            tm local = {};
+            ASSERT_TRUE(DateValue::ToLocal(d.Value(), local));
+            char text[32];
+            ASSERT_GT(strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S", &local), 0u);
+            EXPECT_EQ(std::string(text), r[3]);
 
             PreciseTime p(std::stoll(r[2]), 5000);
             p.Format(buf);
@@ -158,6 +173,64 @@
     }
 }
 
+// Each step starts from a date without a time of day, so a flag that is merely left alone still
+// reads 1 and fails.
+TEST(DateValue, DateOnlyFlagIsClearedByTheNextValue)
+{
+    ZoneGuard zone("Europe/Berlin");
+    const struct
+    {
+        const char* text;
+        int64_t expected;
+    } timed[] = {
+        {"2009/01/02 10:30:00", 1230888600},           // 09:30:00 UTC
+        {"2009/01/02 10:30:00 -0800 PST", 1230921000}, // 18:30:00 UTC
+        {"1234567890", 1234567890},
+    };
+    for (const auto& c : timed)
+    {
+        SCOPED_TRACE(c.text);
+        DateValue d;
+        Error e;
+        d.Parse("2009/01/02", &e);
+        ASSERT_EQ(d.IsDateOnly(), 1);
+        d.Parse(c.text, &e);
+        EXPECT_FALSE(e.Test()) << Formatted(e);
+        EXPECT_EQ(d.Value(), c.expected);
+        EXPECT_EQ(d.IsDateOnly(), 0);
+    }
+
+    DateValue d;
+    Error e;
+    d.Parse("2009/01/02", &e);
+    ASSERT_EQ(d.IsDateOnly(), 1);
+    d.Set(1234567890);
+    EXPECT_EQ(d.Value(), 1234567890);
+    EXPECT_EQ(d.IsDateOnly(), 0);
+}
+
+// Second 0 still has a local date, and the second before it has none. The year of the largest
+// 64-bit value does not fit into a tm, so the host cannot convert it.
+TEST(DateValue, TimesWithoutALocalDate)
+{
+    ZoneGuard zone("Europe/Berlin");
+    tm local = {};
+    ASSERT_TRUE(DateValue::ToLocal(0, local));
+    EXPECT_EQ(local.tm_year, 70);
+    EXPECT_EQ(local.tm_hour, 1);
+    EXPECT_FALSE(DateValue::ToLocal(-1, local));
+    EXPECT_FALSE(DateValue::ToLocal(INT64_MAX, local));
+
+    DateValue tooLate(INT64_MAX);
+    EXPECT_EQ(tooLate.LocalOffset(), 0);
+    StrBuf buf("old text");
+    tooLate.Format(buf);
+    EXPECT_STREQ(buf.Text(), "1970/01/01");
+    buf = "old text";
+    PreciseTime(INT64_MAX, 5000).Format(buf);
+    EXPECT_STREQ(buf.Text(), "1970/01/01");
+}
+
 TEST(DateValue, SpecialForms)
 {
     ZoneGuard zone("Europe/Berlin");
@@ -198,6 +271,11 @@
     clock_gettime(CLOCK_REALTIME, &after);
     EXPECT_GE(now.Seconds(), before.tv_sec);
     EXPECT_LE(now.Seconds(), after.tv_sec);
+    // The seconds alone would accept a reading that lost its milliseconds. The extra millisecond
+    // at the end leaves room for a reading that is rounded up.
+    const int64_t msec = now.Seconds() * 1000 + now.Nanos() / 1000000;
+    EXPECT_GE(msec, MsecOf(before));
+    EXPECT_LE(msec, MsecOf(after) + 1);
     EXPECT_EQ(now.Nanos() % 1000000, 0);
     EXPECT_GE(now.Nanos(), 0);
     EXPECT_LT(now.Nanos(), 1000000000);
@@ -244,8 +322,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.start) + " -> " + std::to_string(c.end));
+        // Constructed at another tick, so that only Begin can give the case its start.
+        fakeTicks = c.start + 12345;
+        MsecTimer t;
         fakeTicks = c.start;
-        MsecTimer t;
         t.Begin();
         fakeTicks = c.end;
         EXPECT_EQ(t.MsecSince(), c.expected);
@@ -271,6 +351,30 @@
     EXPECT_EQ(t.MsecSince(), 0);
 }
 
+TEST(MsecTimer, NullSourceBringsBackTheHostCounter)
+{
+    TickGuard guard;
+    // The fake counter is half a turn away from the host's, so the two cannot be confused.
+    const uint32_t host = MsecTimer::SystemTicks();
+    fakeTicks = host + 0x80000000u;
+    EXPECT_EQ(MsecTimer::Ticks(), fakeTicks);
+    EXPECT_TRUE(MsecTimer::SetTickSource(nullptr) == FakeSource);
+    EXPECT_LT(uint32_t(MsecTimer::Ticks() - host), 1000u);
+}
+
+// The differences are taken modulo 2^32, so the check also holds when the counter wraps between
+// the two clock readings.
+TEST(MsecTimer, SystemTicksAreTheMonotonicClock)
+{
+    timespec before, after;
+    clock_gettime(CLOCK_MONOTONIC, &before);
+    const uint32_t ticks = MsecTimer::SystemTicks();
+    clock_gettime(CLOCK_MONOTONIC, &after);
+    const uint32_t start = uint32_t(MsecOf(before));
+    const uint32_t span = uint32_t(MsecOf(after) - MsecOf(before));
+    EXPECT_LE(uint32_t(ticks - start), span + 1);
+}
+
 TEST(MsecTimer, SystemSourceIsMonotonic)
 {
     uint32_t a = MsecTimer::SystemTicks();
